The status line in the sync settings has room for one message, and the latest writer wins. A sync that succeeds a moment after an import wipes the import's summary. "Holidays updated" hides a failed sync until the next one ends, and conflicts are never mentioned.

Answers to something just done should stay readable for about a minute, not counting the time a sync covers them, then give way. A failed sync, conflicts since the user last asked for a sync, the next setup step and a failed holiday update should stay until they are settled. A refusal of the server address should go once a good address is accepted.

The status line is built in status() from a single string, m_message. A running sync and a search come first, and after them any non-empty m_message is returned before the age of the last sync is even looked at. Everything goes through that string: the result of a sync, the result of a search, a refused address, the holiday feed, and, as the comment at the top says, the import and export of calendar files. So the last writer decides what the user can learn.

That fails in both directions. finished() calls m_message.clear() whenever r.ok is true, whatever the message was about. A sync starts 4 seconds after a to-do is stored, so the summary of an import is probably gone almost as soon as it appears. In the other direction, refreshHolidays writes "Holidays updated" over a sync failure, and status() then has no trace of that failure until another sync ends.

Take a sync that fails with an error beginning with "Offline" while m_waiting is 2. At present finished() stores "Offline — 2 changes waiting". If the user then refreshes the holidays, the line reads "Holidays updated" and stays so until another sync ends, a search starts or a list is chosen. With the new code the holiday text shows for about a minute, and then the line reads "Offline — 2 changes waiting" again, because the failure is held separately.

The cause is that two kinds of text share one slot. A note answers something that has just been done and needs reading once. A standing fact, such as a failed sync, is true until something settles it. I keep m_message for the note and give each standing fact a place of its own, so that status() can put the line together from what is true at the moment.

The simplest alternative is to stop finished() from clearing m_message. That would protect the import summary, but the summary would then hide the age of the last sync indefinitely, and a holiday message would still bury a failure. Putting priorities on messages in the one slot has the same flaw: whatever loses is forgotten rather than postponed. Separate facts plus a time limit on the note solve both.

The facts need somewhere to live, and I want to leave the class declaration alone. A file-level variable would do for one settings object, but a second object, for instance in a test, would share it and the two would mix. I therefore use a small QObject, StatusNews, created in the constructor as a child of the SyncSettings it serves. It is found by object name among the direct children, needs no cleanup of its own, and is made first because later constructor steps can lead to status changes.

A note lasts kNoteMs, which is 60'000 ms. The line is re-read when statusChanged is emitted, and m_clock already emits it every 30'000 ms, so an expired note disappears at the next tick at the latest, roughly 60 to 90 seconds after it was set. That is exact enough for a line meant to be read, and it saves another timer. The comment at m_clock has to mention this second purpose.

A running sync still comes before a note, because progress matters while it lasts. But a long sync could then use up the whole minute while the note is covered. So startSync holds the note's remaining time and finished() lets it run on. If 56 seconds are left when the sync starts, 56 seconds are left when it is done. A note set during the run gets its full minute afterwards, since startNote records kNoteMs even while held.

Two requests should show their outcome at once, and they drop the note. SyncNow clears it before calling startSync, because a user who asks for a sync wants its result and not an old export count. chooseCalendar already clears m_message, and now it also forgets the failure and the conflicts, which belong to the list used before, along with the pending setup step.

Conflicts deserve a place because finished() receives r.conflicts and uses it just to decide whether the board reloads. The engine keeps both versions in that case, so the user finds an extra to-do without any explanation. For a good sync with one conflict and nothing waiting, the present line is "Synced just now"; the new one is "Synced just now — 1 conflict: both versions kept". I add the counts up rather than replace them, because storing the copy probably triggers another sync a few seconds later, and that one would report zero. Asking for a sync resets the count.

The setup needs care once notes expire. After a search, "Found 3 task lists: choose one" is the instruction for what to do next, and falling back to "Not set up: enter the server, then find its task lists" after a minute would send the user backwards. The search result is therefore also kept as nextStep and shown while no list is chosen. A failed search leaves it empty, so the general hint returns. Accepting a different server address empties it too, since the new server has yet to be searched, and the same step takes away a refusal of the previous address.

A failed holiday update is treated in the same way. The refresh at the start is not forced, so its failure may come when nobody is looking at the settings, and a note alone would be gone by the time they are. It now stays at the end of the line until a refresh succeeds. status() leaves it out when there is no holiday address, which also covers a fetch that fails after the address was cleared. In that case the line follows at the next clock tick at the latest.

The wording of the sync states stays as it is. "Offline — " with the number of changes, the plain error text, the age and "Not synced yet" move into outcomeText with the same conditions, including the test on how the error begins. Only the conflict text is new; the other parts are existing sentences joined with the dash the line already uses. A failure with an empty error text still falls through to the age, as it does today.

Tests should pin the order and the lifetimes. An import followed by a good background sync should still show the import summary, and later the age. A failed sync followed by a holiday refresh should show the failure again once the note has passed. SyncNow should show the outcome immediately, and two syncs with one conflict and then none should still mention one. I would also check that a search keeps its prompt after the note expires, and that two settings objects do not see each other's facts.

@@ -4,10 +4,15 @@
  * startSync, which makes a new SyncEngine for each run; the result comes back through finished.
  * Setting up goes in order: server and login, then Discover, then ChooseCalendar or MakeCalendar,
  * which both end in chooseCalendar and a first sync. Importing and exporting calendar files and
- * the holiday feed report through the same message line.
+ * the holiday feed report through the same status line.
+ *
+ * That line tells two kinds of things apart. A note (m_message) answers something just done and
+ * passes after a while. A standing fact (StatusNews), such as a failed sync, stays until something
+ * settles it, and shows again once the note in front of it has passed.
  */
 #include "sync/sync_settings.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 
 #include "platform/platform.h"
@@ -58,9 +63,87 @@
     return n == 1 ? QStringLiteral("1 change waiting") : QStringLiteral("%1 changes waiting").arg(n);
 }
 
+QString conflictsText(int n) {
+    return n == 1 ? QStringLiteral("1 conflict: both versions kept")
+                  : QStringLiteral("%1 conflicts: both versions kept").arg(n);
+}
+
+// How the sync stands: the failure of the last run, else the age of the last good one, as in
+// "Synced 5 min ago — 2 changes waiting".
+QString outcomeText(const QString &failure, int waiting) {
+    // The offline case is told by how the error text begins, so that wording and this test must
+    // change together.
+    if (failure.startsWith(QLatin1String("Offline")))
+        return QStringLiteral("Offline — ") + changesText(waiting);
+    if (!failure.isEmpty())
+        return failure;
+    const QDateTime last = QDateTime::fromString(stored(SyncState::kLastSync), Qt::ISODate);
+    const QString ago = last.isValid() ? agoText(last) : QStringLiteral("Not synced yet");
+    return waiting > 0 ? ago + QStringLiteral(" — ") + changesText(waiting) : ago;
+}
+
+// What the status line knows beside the running sync and the text of the note: the standing facts,
+// and how long the note may still be shown. A child of the settings object, so each SyncSettings
+// has its own and takes it along when it goes.
+class StatusNews : public QObject {
+public:
+    // Long enough to read a note, short enough that it does not hide the facts for good.
+    static constexpr qint64 kNoteMs = 60'000;
+
+    explicit StatusNews(QObject *owner) : QObject(owner) { setObjectName(kName); }
+
+    // The one that the constructor of owner has made.
+    static StatusNews &of(const QObject *owner) {
+        return *static_cast<StatusNews *>(
+            owner->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    QString nextStep;       // what the last search asks for, until a list is chosen
+    QString failure;        // why the last sync failed, "" after a good one
+    int conflicts = 0;      // added up since the user last asked for a sync
+    QString holidayProblem; // why the holidays are not current, until a refresh succeeds
+
+    // A list was chosen: the setup is done, and what the syncs before met is settled with it.
+    void listChosen() {
+        nextStep.clear();
+        failure.clear();
+        conflicts = 0;
+    }
+
+    // A new note gets its full time, counted from the end of the sync when one covers it.
+    void startNote() {
+        m_left = kNoteMs;
+        if (!m_held)
+            m_until.setRemainingTime(kNoteMs);
+    }
+    // A running sync is shown in front of the note, so the note's time stands still meanwhile.
+    void holdNote() {
+        if (m_held)
+            return;
+        m_left = m_until.remainingTime();
+        m_held = true;
+    }
+    void resumeNote() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_until.setRemainingTime(m_left);
+    }
+    bool noteCurrent() const { return m_held ? m_left > 0 : !m_until.hasExpired(); }
+
+private:
+    static inline const QString kName = QStringLiteral("statusNews");
+
+    QDeadlineTimer m_until; // expired until the first note
+    qint64 m_left = 0;      // the time left to the note while it is held
+    bool m_held = false;
+};
+
 } // namespace
 
 SyncSettings::SyncSettings(QObject *parent) : QObject(parent) {
+    // First of all, since whatever follows may change the status. Owned by this object.
+    new StatusNews(this);
     SyncState::InstallDeleteHook();
     // These hooks are set before the timers below can start a sync, so the first merge already has
     // them.
@@ -85,7 +168,8 @@
     connect(&m_period, &QTimer::timeout, this, &SyncSettings::startSync);
     m_soon.setSingleShot(true);
     connect(&m_soon, &QTimer::timeout, this, &SyncSettings::startSync);
-    // The time since the last sync, kept current.
+    // The time since the last sync, kept current. The same tick takes a note off the line once its
+    // time is over.
     m_clock.setInterval(30'000);
     connect(&m_clock, &QTimer::timeout, this, &SyncSettings::statusChanged);
     m_clock.start();
@@ -142,25 +226,39 @@
     return m_discovering || (m_engine && m_engine->running());
 }
 
-// The first that applies wins: a running sync, a search, a message, a missing setup, then the age
-// of the last sync, as in "Synced 5 min ago — 2 changes waiting". A message therefore hides the
-// age until a good sync, a new search or a new choice clears it.
+// A running sync, a search and a note that is still current each take the whole line, in this
+// order. Otherwise the line joins the standing facts: how the setup or the sync stands, then
+// conflicts, then a failed holiday update, as in "Synced 5 min ago — 2 changes waiting — 1
+// conflict: both versions kept".
 QString SyncSettings::status() const {
+    const StatusNews &news = StatusNews::of(this);
     if (m_engine && m_engine->running())
         return m_progress.isEmpty() ? QStringLiteral("Syncing…") : m_progress;
     if (m_discovering)
         return QStringLiteral("Looking for task lists…");
-    if (!m_message.isEmpty())
+    if (!m_message.isEmpty() && news.noteCurrent())
         return m_message;
-    if (stored(SyncState::kCalendar).isEmpty())
-        return QStringLiteral("Not set up: enter the server, then find its task lists");
-    const QDateTime last = QDateTime::fromString(stored(SyncState::kLastSync), Qt::ISODate);
-    const QString ago = last.isValid() ? agoText(last) : QStringLiteral("Not synced yet");
-    return m_waiting > 0 ? ago + QStringLiteral(" — ") + changesText(m_waiting) : ago;
-}
-
+
+    QStringList facts;
+    if (!stored(SyncState::kCalendar).isEmpty())
+        facts << outcomeText(news.failure, m_waiting);
+    else if (!news.nextStep.isEmpty())
+        facts << news.nextStep;
+    else
+        facts << QStringLiteral("Not set up: enter the server, then find its task lists");
+    if (news.conflicts > 0)
+        facts << conflictsText(news.conflicts);
+    // Without a feed address there is nothing left to update, so an old failure no longer counts.
+    if (!news.holidayProblem.isEmpty() && !holidayUrl().isEmpty())
+        facts << news.holidayProblem;
+    return facts.join(QStringLiteral(" — "));
+}
+
+// Shows a note for a while; an empty text takes the present one away. What has to stay until it is
+// settled belongs in StatusNews, not here.
 void SyncSettings::setMessage(const QString &text) {
     m_message = text;
+    StatusNews::of(this).startNote();
     emit statusChanged();
 }
 
@@ -181,6 +279,10 @@
         return;
     }
     prefs()->setString(SyncState::kServerUrl, t);
+    // The refusal of an earlier address is answered now, and what the last search asked for was
+    // about the server before: this one has yet to be searched.
+    StatusNews::of(this).nextStep.clear();
+    setMessage(QString());
     emit accountChanged();
 }
 
@@ -237,12 +339,15 @@
                 if (c.todos)
                     m_found.push_back(c);
             emit calendarsChanged();
-            if (!error.isEmpty())
-                setMessage(error);
-            else if (m_found.empty())
-                setMessage(QStringLiteral("No task list on this account yet: make one"));
-            else
-                setMessage(QStringLiteral("Found %1 task lists: choose one").arg(m_found.size()));
+            // What to do next is kept beside the note, so that the line still asks for it when the
+            // note has passed. After a failed search the general hint is the right one again.
+            QString step;
+            if (error.isEmpty())
+                step = m_found.empty()
+                           ? QStringLiteral("No task list on this account yet: make one")
+                           : QStringLiteral("Found %1 task lists: choose one").arg(m_found.size());
+            StatusNews::of(this).nextStep = step;
+            setMessage(error.isEmpty() ? step : error);
         });
     });
 }
@@ -273,6 +378,7 @@
     if (!s->commit(b))
         return setMessage(QStringLiteral("The choice could not be saved"));
     m_message.clear();
+    StatusNews::of(this).listChosen();
     emit accountChanged();
     m_period.start();
     startSync();
@@ -314,6 +420,10 @@
         setMessage(QStringLiteral("Choose a task list first"));
         return;
     }
+    // Who asks for a sync wants to see how this one ends: no older note stands in front of it, and
+    // the conflicts told so far count as read.
+    StatusNews::of(this).conflicts = 0;
+    setMessage(QString());
     startSync();
 }
 
@@ -330,6 +440,8 @@
         // read. Going on would replace, and so destroy, an engine in the middle of its sync.
         if (busy())
             return;
+        // The sync covers a note on the line; finished lets the note's time run on.
+        StatusNews::of(this).holdNote();
         m_engine = std::make_unique<SyncEngine>(HttpTransport(p->http()));
         m_engine->setAccount(calendar, user(), password);
         // Small syncs show no numbers: a total of 20 stays at "Syncing…", one of 35 reads "Syncing
@@ -352,14 +464,14 @@
     // made meanwhile, still wait.
     m_waiting = SyncEngine::WaitingChanges();
     m_progress.clear();
-    // An empty message lets status fall back to the time of the last sync. The offline case is
-    // told by how the error text begins, so that wording and this test must change together.
-    if (r.ok)
-        m_message.clear();
-    else if (r.error.startsWith(QLatin1String("Offline")))
-        m_message = QStringLiteral("Offline — ") + changesText(m_waiting);
-    else
-        m_message = r.error;
+    // The outcome is kept apart from the note, so neither wipes the other: the summary of an import
+    // outlives the sync that the import leads to, and a failure shows again after a note.
+    StatusNews &news = StatusNews::of(this);
+    news.failure = r.ok ? QString() : r.error;
+    // Added up, not replaced: storing the second version may lead to another sync at once, and that
+    // one has no conflict to tell of. A sync that failed midway may have met some as well.
+    news.conflicts += r.conflicts;
+    news.resumeNote();
     // What was only pushed or deleted there leaves the to-dos here as they were, so the board need
     // not reload.
     if (r.pulled || r.deletedHere || r.conflicts)
@@ -436,8 +548,14 @@
     if (!p || holidayUrl().isEmpty())
         return;
     HolidayFeed::Refresh(p->http(), force, [this, force](const QString &why) {
+        // A failure also stays as a standing fact until a refresh succeeds, since the one at the
+        // start may fail while nobody looks at the settings.
+        QString problem;
         if (!why.isEmpty())
-            setMessage(QStringLiteral("Holidays not updated: ") + why);
+            problem = QStringLiteral("Holidays not updated: ") + why;
+        StatusNews::of(this).holidayProblem = problem;
+        if (!problem.isEmpty())
+            setMessage(problem);
         else if (force)
             setMessage(QStringLiteral("Holidays updated"));
         shell::Body::InvokeOnBoard(QStringLiteral("BoardMain"), "Restart()");
